Application::openURL should still work on desktops that lack xdg-open. Today, when SIM_URL_OPENER is unset or empty, xdg-open is the one program tried. If it cannot be started, the call fails, even though another installed program could have shown the address.

In that case, please try other common openers in a fixed order, and return true as soon as one starts. An opener set through SIM_URL_OPENER must stay the sole choice, with no substitute if it cannot start. Keep logging every program that could not be started, so that a failed call can be diagnosed.

openUrlWithDesktop asks urlOpenerProgram for one name, spawns it, and gives up if posix_spawnp returns an error. urlOpenerProgram returns the value of SIM_URL_OPENER when it is set and not empty, and "xdg-open" otherwise. The default is therefore a single point of failure. A system with a browser but without xdg-open gets one "cannot start" line in the log and a false return, and the player sees nothing happen.

What is missing is a list of candidates. I want one helper, openerPrograms, that returns them in order. When SIM_URL_OPENER names a program, the list holds only that name. Someone who sets the variable has made a decision, and silently opening the address in something else would hide a mistyped value. When the variable is unset or empty, the list is xdg-open, exo-open, kde-open, sensible-browser and x-www-browser. The general opener stays first, so a system that has it behaves as it does now. The openers of particular desktops follow, and the system's chosen browser comes last.

I pick only programs that take the address as their single argument, because the argv built here is the program name, the address and a null pointer, and Application::openURL relies on a function documented to pass exactly one argument. This rules out gio, which needs an "open" subcommand before the address. Supporting it would mean storing an argument list per candidate, which is more machinery than the gap justifies. Splitting SIM_URL_OPENER on spaces would be another way to get more flexibility, but it would break a configured path that contains a space, so I leave that value whole.

urlOpenerProgram has to keep its meaning, since a test expects "xdg-open" from it by default. I make it return the first entry of openerPrograms. For a configured value that is the configured name, and otherwise it is "xdg-open", exactly as the present conditional gives. This also keeps the environment lookup and the default name in one place, so the two functions cannot disagree about which opener is preferred.

The spawning code moves into a helper, startOpener, which returns the error number and stores the child's pid. It still sets POSIX_SPAWN_SETSID for every candidate, because a fallback opener must outlive the player just as xdg-open does. The loop in openUrlWithDesktop then becomes short: start a candidate, and on success pass its pid and name to reapLater and return true; on failure log the name and go on. Passing the name of the candidate that really started matters, because reapLater probably uses it to report a later failure, and that report should not blame xdg-open for another program's exit.

Not every error is worth another attempt. EAGAIN and ENOMEM mean that the system has no process or memory to spare, and E2BIG means that the arguments and environment are too large. Another candidate would most likely fail in the same way, so the loop stops after logging the first of these errors. For any other error I continue. I prefer this to continuing on ENOENT alone, because a search through PATH can also end in EACCES or ENOTDIR when one of its directories is unreadable or is not a directory, and the program is just as unavailable then.

Suppose SIM_URL_OPENER is unset, xdg-open is not installed, exo-open is, and the address is "https://example.com/". Now posix_spawnp returns ENOENT, the log gets "Application::openURL: cannot start xdg-open: No such file or directory", and the call returns false. With the list, the same line is logged, exo-open is started with the same address, and the call returns true. If SIM_URL_OPENER is "/missing/opener" instead, both versions log one line for that path and return false. If none of the five defaults is installed, the result is still false, but the log holds five lines instead of one, which tells the reader what could be installed.

I deliberately do not fall back when an opener starts and later exits with a failure. The function has already returned true by then, and a nonzero status may come from a browser that showed the page and was closed much later, so a retry could open the address twice. The fallback also depends on posix_spawnp reporting a missing program through its return value. glibc does this, but a C library that reports it as exit status 127 in the child would not reach the second candidate; this still has to be checked for any other platform the engine targets.

A test can point PATH at a temporary directory that holds only an executable script named exo-open, unset SIM_URL_OPENER, and check that the call returns true, that the script receives the address as its one argument, and that the log names xdg-open as not started. A second case should set SIM_URL_OPENER to a missing program in the same directory setup and expect false, with the script never run. A third should use an empty directory and expect false with a line for each default, in order.

@@ -4,6 +4,7 @@
 #include "engine/base/Log.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -11,12 +12,22 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace tavik2d {
 
 namespace {
+
+// The programs that may open an address, in the order they are tried: the one SIM_URL_OPENER
+// names and no other, else the general opener, those of particular desktops and the system's
+// chosen browser. Each takes the address as its one argument.
+std::vector<std::string> openerPrograms() {
+    const char* configured = std::getenv("SIM_URL_OPENER");
+    if (configured && *configured) return {configured};
+    return {"xdg-open", "exo-open", "kde-open", "sensible-browser", "x-www-browser"};
+}
 
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,11 +49,26 @@
     }
 }
 
+// Starts the program with the address as its one argument. Returns 0 and sets the child's pid,
+// or returns the error that kept the program from starting.
+int startOpener(const std::string& program, const std::string& url, pid_t& pid) {
+    std::string programArg = program;
+    std::string urlArg = url;
+    char* argv[] = {programArg.data(), urlArg.data(), nullptr};
+    // Its own session: the opener outlives a player that is closed or relaunched meanwhile,
+    // and the terminal's interrupt for the player is not its.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 std::string urlOpenerProgram() {
-    const char* configured = std::getenv("SIM_URL_OPENER");
-    return configured && *configured ? configured : "xdg-open";
+    return openerPrograms().front();
 }
 
 bool isOpenableUrl(const std::string& url) {
@@ -64,24 +90,18 @@
         log("Application::openURL: refused \"%s\": only http, https and file addresses are opened", url.c_str());
         return false;
     }
-    const std::string program = urlOpenerProgram();
-    std::string programArg = program;
-    std::string urlArg = url;
-    char* argv[] = {programArg.data(), urlArg.data(), nullptr};
-    // Its own session: the opener outlives a player that is closed or relaunched meanwhile,
-    // and the terminal's interrupt for the player is not its.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
+    for (const std::string& program : openerPrograms()) {
+        pid_t pid = -1;
+        const int error = startOpener(program, url, pid);
+        if (error == 0) {
+            reapLater(pid, program, url);
+            return true;
+        }
         log("Application::openURL: cannot start %s: %s", program.c_str(), std::strerror(error));
-        return false;
+        // These are not the program's fault: the next one would most likely fail the same way.
+        if (error == EAGAIN || error == ENOMEM || error == E2BIG) break;
     }
-    reapLater(pid, program, url);
-    return true;
+    return false;
 }
 
 } // namespace tavik2d
